The password dialog tests can block the whole run. When the dialog is still open after the last scripted entry, for example because a password that should be accepted is refused, nothing closes it and the test never ends. In the opposite case, where the dialog closes before the script is over, the unused entries are dropped without a word. We want both mismatches to show up as ordinary, readable failures in each existing test, and tests of the script playing itself that cover both situations. The checks on the dialog must stay as they are.

Drive() plays the steps from a timer handler while DefinePassword() or AskPassword() is running its modal loop. The handler begins with one condition that mixes two situations: it returns when the dialog is not visible, and it also returns when next has reached steps.size(). The first is a harmless wait for the dialog to appear. The second means that the dialog is open, that the script has nothing more to say, and that nobody will ever close the dialog.

The second situation therefore never resolves. The timer has interval 0 and keeps firing, every tick returns at once, and the call that sets outcome.accepted never comes back. A regression in the dialog, such as refusing a correct password, then appears as a test run that stops making progress. No expectation is evaluated, because all of them come after Drive() returns, so the developer does not even learn what the dialog did.

A concrete input makes this clear. Take a check with RequiredPassword "Key" and the single step "nope". The first tick on a visible dialog plays that step, next becomes 1, and the dialog refuses the entry and stays open. On the following tick next is 1 and steps.size() is 1, so the handler returns, and it does so on every later tick as well.

The opposite mismatch ends, but quietly. With the steps "Key" and then "nope", the first entry is accepted and the dialog closes while next is 1 and steps.size() is 2. Drive() returns an Outcome that holds only accepted and questions, so the unused second step leaves no trace in it. A test would notice only if one of its other expectations happened to depend on that step.

I split the condition in two. An invisible dialog still makes the tick return without using up a step. A visible dialog with no step left sets ran_out, clicks ButtonAnnuler and returns. That ends the modal loop the way a user would, so AskPassword() or DefinePassword() returns normally and the test goes on to its expectations.

The cancel button is part of what these tests exercise, so I do not want to depend on it alone. If the dialog is still visible after the click, the handler calls reject() on it, which TPass inherits from QDialog without redeclaring it. Run() probably shows the dialog with exec(), in which case reject() ends that loop too. I prefer the button first because its handler leaves the object in the state of a real cancellation, whereas reject() alone would bypass that handler.

A time limit around the modal loop would be another way to stop the blocking, but it needs a chosen duration. Too short a limit fails on a slow machine, and a long one wastes time on each failure. The handler already knows the exact moment when the script is exhausted, so no clock is needed.

For the quiet mismatch, Drive() stores steps.size() - next in unplayed once the modal call has returned. The handler increments next only after checking it against the size, so the subtraction cannot wrap around. In the two-step example unplayed becomes 1 while accepted is true. In the "nope" example unplayed is 0, ran_out is true and accepted is false.

I could report these mismatches from inside Drive() with a failure raised there. That would point at the helper's line instead of the test's, and it would make it awkward to test the mismatches deliberately, since provoking one would fail the test. A function PlayedOut() that returns testing::AssertionResult avoids both problems. Each existing test wraps it in EXPECT_TRUE, so the failure carries the test's own line and a sentence saying whether the dialog was still open or how many steps were left.

The existing tests each get that one extra expectation, and it should hold for the dialog as it stands. The definition test plays "abc" with "abd", which is refused, and then the Secret pair, which is accepted, so both steps are used. The empty definition has a single step that succeeds; it needs its Outcome in a variable so that both the script and accepted can be checked. In the table of checks the expectation sits under the existing SCOPED_TRACE, so a mismatch also names its case. It is an EXPECT, so the later checks still run.

Drive() now has behaviour of its own, so it deserves tests. One runs a check with the lone entry "nope" and expects ran_out, one question, no acceptance and CurrentPassword still "mine". A second does the same for a definition with two different entries, because that goes through DefinePassword(), which returns true only for the same password typed twice. A third plays "Key" followed by a superfluous "nope" and expects acceptance with one unplayed step. All three also expect PlayedOut() to be false, which pins the function in both of its failing branches.

None of these new tests compares the wording of a question; they only count the questions. They therefore do not depend on LanguageFrench and do not need to set it. The comment at the top of the file describes how Drive() works, so it has to say that a dialog left open is cancelled and what PlayedOut() is for. This changes only how the tests play their scripts, and TPass and ScriptedDialogs are used through the interfaces they already have.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted entries into the password dialog while its modal loop runs, then checks the
  * result. Drive() starts a timer and enters DefinePassword() or AskPassword(); the timer's handler
- * fills the edits and clicks a button inside that loop, one step per tick. Texts depend on the
- * global LanguageFrench, so a test that compares them sets it first.
+ * fills the edits and clicks a button inside that loop, one step per tick. A dialog still open
+ * after the last step is cancelled, so that a mismatch fails the test instead of blocking the run;
+ * PlayedOut() tells whether the script and the dialog ended together. Texts depend on the global
+ * LanguageFrench, so a test that compares them sets it first.
  */
 #include "ui/pass.h"
 
@@ -32,6 +34,8 @@
 struct Outcome {
   bool accepted;
   std::vector<std::string> questions;  // the question after each step that kept it open
+  size_t unplayed;                     // steps left over when the dialog closed
+  bool ran_out;                        // still open after the last step: Drive() closed it
 };
 
 Outcome Drive(TPass& pass, bool define, std::vector<Step> steps) {
@@ -41,7 +45,15 @@
   timer.setInterval(0);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // A tick that comes before the dialog is visible uses up no step.
-    if (!pass.isVisible() || next >= steps.size()) return;
+    if (!pass.isVisible()) return;
+    if (next >= steps.size()) {
+      // No step is left to close the dialog, and its modal loop would never end by itself.
+      outcome.ran_out = true;
+      pass.findChild<QPushButton*>("ButtonAnnuler")->click();
+      // The button is under test too: a dialog that it leaves open is closed without it.
+      if (pass.isVisible()) pass.reject();
+      return;
+    }
     const Step& step = steps[next++];
     pass.findChild<QLineEdit*>("Pass1")->setText(QString::fromStdString(step.first));
     pass.findChild<QLineEdit*>("Pass2")->setText(QString::fromStdString(step.second));
@@ -54,7 +66,57 @@
   });
   timer.start();
   outcome.accepted = define ? pass.DefinePassword() : pass.AskPassword();
+  outcome.unplayed = steps.size() - next;
   return outcome;
+}
+
+// Succeeds when the last step closed the dialog: it neither closed earlier nor stayed open.
+testing::AssertionResult PlayedOut(const Outcome& outcome) {
+  if (outcome.ran_out) {
+    return testing::AssertionFailure() << "the dialog was still open after the last step";
+  }
+  if (outcome.unplayed > 0) {
+    return testing::AssertionFailure()
+           << "the dialog closed with " << outcome.unplayed << " step(s) unplayed";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PassTest, DriveCancelsACheckThatOutlastsItsScript) {
+  ScriptedDialogs dialogs;
+  TPass pass(nullptr, dialogs);
+  pass.CurrentPassword = "mine";
+  pass.RequiredPassword = "Key";
+  const Outcome outcome = Drive(pass, false, {{"nope", "", true}});
+  EXPECT_TRUE(outcome.ran_out);
+  EXPECT_FALSE(PlayedOut(outcome));
+  EXPECT_EQ(outcome.unplayed, 0u);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.questions.size(), 1u);
+  EXPECT_EQ(pass.CurrentPassword, "mine");
+}
+
+TEST(PassTest, DriveCancelsADefinitionThatOutlastsItsScript) {
+  ScriptedDialogs dialogs;
+  TPass pass(nullptr, dialogs);
+  const Outcome outcome = Drive(pass, true, {{"abc", "abd", true}});
+  EXPECT_TRUE(outcome.ran_out);
+  EXPECT_FALSE(PlayedOut(outcome));
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.questions.size(), 1u);
+}
+
+TEST(PassTest, DriveCountsTheStepsLeftOver) {
+  ScriptedDialogs dialogs;
+  TPass pass(nullptr, dialogs);
+  pass.RequiredPassword = "Key";
+  // The first entry is right and closes the dialog, so the second one is never typed.
+  const Outcome outcome = Drive(pass, false, {{"Key", "", true}, {"nope", "", true}});
+  EXPECT_FALSE(outcome.ran_out);
+  EXPECT_EQ(outcome.unplayed, 1u);
+  EXPECT_FALSE(PlayedOut(outcome));
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(pass.CurrentPassword, "Key");
 }
 
 TEST(PassTest, DefinitionNeedsTwoEqualEntriesAndConfirms) {
@@ -64,6 +126,7 @@
   // The pair abc and abd is refused and gives the one question; the Secret pair is accepted and
   // gives the one message.
   const Outcome outcome = Drive(pass, true, {{"abc", "abd", true}, {"Secret", "Secret", true}});
+  EXPECT_TRUE(PlayedOut(outcome));
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(pass.CurrentPassword, "Secret");
   ASSERT_EQ(outcome.questions.size(), 1u);
@@ -77,7 +140,9 @@
   ScriptedDialogs dialogs;
   TPass pass(nullptr, dialogs);
   pass.CurrentPassword = "old";
-  EXPECT_TRUE(Drive(pass, true, {{"", "", true}}).accepted);
+  const Outcome outcome = Drive(pass, true, {{"", "", true}});
+  EXPECT_TRUE(PlayedOut(outcome));
+  EXPECT_TRUE(outcome.accepted);
   // An empty pair replaces the old password with none and is not refused.
   EXPECT_EQ(pass.CurrentPassword, "");
 }
@@ -105,6 +170,7 @@
     pass.CurrentPassword = "mine";
     pass.RequiredPassword = "Key";
     const Outcome outcome = Drive(pass, false, c.steps);
+    EXPECT_TRUE(PlayedOut(outcome));
     EXPECT_EQ(outcome.accepted, c.accepted);
     EXPECT_EQ(pass.CurrentPassword, c.current);
     ASSERT_EQ(outcome.questions.size(), c.refusals);
